The code that builds the list of places to look for a help library handles directories in several slightly different ways. Turning a host directory into its DOS form is written out twice. The rule that an empty directory gives no candidate is checked separately for HELP entries and for the program directory, while the joining step has its own, different answer for an empty directory. Each rule should be stated in one place, so that a later change cannot reach one source of directories and miss the other. The candidates and their order must stay exactly as they are today.

Two rules are involved here, and both are spread out. The first is how a host directory becomes a DOS one: call `HostPathToDos` and treat any result other than `NO_ERROR` as no directory. `EntryAsDos` does this for a HELP entry that starts with a slash, and `ProcessSearchPlaces` does it again for the directory of the executable, with its own `dos` variable and its own comparison. The second rule is that an empty directory contributes no candidate.

That second rule is the more awkward one. `CandidatePaths` tests the trimmed entry for emptiness, then tests the converted directory, and after the loop tests `places.programDir`. `Join` also has a branch for an empty `dir`, but it returns the bare name, which would mean the current directory rather than no candidate. Because each call of `Join` in `CandidatePaths` sits behind an emptiness check, that branch does no work there, and it misleads a reader about what an empty directory means.

I put the conversion into one small function, `HostDirAsDos`, which returns the DOS form or an empty string. `ProcessSearchPlaces` can then assign its result straight to `programDir`. That field is documented as empty when the directory is unknown and starts out empty, so assigning an empty string after a failed conversion leaves the same value as skipping the assignment. The special case for a program directly in the root stays at that call, because it is about splitting the executable's path and not about the conversion.

For the second rule I replace `Join` with `AddCandidate`, which appends to the list and returns early for an empty `dir`. Keeping `Join` and wrapping it in a lambda inside `CandidatePaths` would also remove the repeated checks, but the contradictory empty branch would survive in `Join` unless I deleted it, and then `Join` would depend on its callers again because `dir.back()` needs a non-empty string. Having the check and the `back()` call in the same function makes that precondition local. The separator logic itself does not change: a backslash is inserted unless the last character is a backslash, a slash or a colon.

With that in place, `EntryAsDos` should accept an empty entry as well. Today it calls `entry.front()` and relies on `CandidatePaths` to have filtered empty entries first. I make it test `entry.empty()` before `front()` and return the entry unchanged, so the empty string flows on to `AddCandidate` and is dropped there. The loop body then only finds the end of the entry, adds a candidate and moves `start` on. The comment on the loop says that the empty entry is skipped below, so it needs to say instead that such an entry adds no candidate.

Take a HELP value of `D:\BOOKS;/opt/help;`, the name `LOOK.HLP` and a program directory of `D:\`, and assume that no drive contains `/opt/help`. Under the present lines the first entry gives `D:\BOOKS\LOOK.HLP`, the second converts to an empty string and is dropped by the inner check, and the empty third entry is dropped by the outer check. The bare `LOOK.HLP` and `D:\LOOK.HLP` follow. Under the new lines the second and third entries both reach `AddCandidate` as empty strings and add nothing, so the result is the same three names in the same order.

The program directory behaves the same way. For an executable at `/opt/app/view` the text passed to the conversion is `/opt/app`, and for one at `/view` it is `/`, both before and after. If the conversion fails, `programDir` is empty and `AddCandidate` adds nothing after the bare name, just as the explicit check does now.

A test should pin down the full candidate list and not just its first element. Useful cases are an empty HELP value, a trailing semicolon, a host entry that has no DOS form, directories ending in a backslash and in a colon, and an empty program directory. The case most worth guarding is that the bare name appears exactly once when the other directories are empty, because a fallback like the one in `Join` would produce it again. The callers of `LoadHelpLibrary` pass a name and a `SearchPlaces` value, and neither type nor signature changes for them.

@@ -15,13 +15,14 @@
 // A colon counts as well, so a drive-only name such as "D:BOOK" also skips the search.
 bool HasDirectory(const std::string& name) { return name.find_first_of("\\/:") != std::string::npos; }
 
-// A separator is added only when `dir` lacks one: "D:\BOOKS" gains a backslash, while "D:\" and
-// "D:" are joined as they stand.
-std::string Join(const std::string& dir, const std::string& name) {
-  if (dir.empty()) return name;
+// Adds `name` in `dir` to `out`. An empty `dir` stands for a directory that is not known or has
+// no DOS form, and adds nothing. A separator is added only when `dir` lacks one: "D:\BOOKS" gains
+// a backslash, while "D:\" and "D:" are joined as they stand.
+void AddCandidate(const std::string& dir, const std::string& name, std::vector<std::string>& out) {
+  if (dir.empty()) return;
   const char last = dir.back();
-  if (last == '\\' || last == '/' || last == ':') return dir + name;
-  return dir + "\\" + name;
+  const bool separated = last == '\\' || last == '/' || last == ':';
+  out.push_back(separated ? dir + name : dir + "\\" + name);
 }
 
 std::string Trim(const std::string& s) {
@@ -31,13 +32,17 @@
   return s.substr(first, last - first + 1);
 }
 
-// A HELP entry as a DOS directory: host paths are converted; others are DOS paths already.
+// A host directory as a DOS directory, or an empty string when it has no DOS form.
+std::string HostDirAsDos(const std::string& hostDir) {
+  std::string dos;
+  return zoriva::dos::HostPathToDos(hostDir.c_str(), dos) == NO_ERROR ? dos : std::string{};
+}
+
+// A HELP entry as a DOS directory: host paths are converted; others are DOS paths already. An
+// empty entry and a host path without a DOS form both give an empty string.
 std::string EntryAsDos(const std::string& entry) {
-  // `front()` needs a non-empty entry, which CandidatePaths ensures; a failed conversion returns
-  // an empty string, and the caller drops that entry.
-  if (entry.front() != '/') return entry;
-  std::string dos;
-  return zoriva::dos::HostPathToDos(entry.c_str(), dos) == NO_ERROR ? dos : std::string{};
+  if (entry.empty() || entry.front() != '/') return entry;
+  return HostDirAsDos(entry);
 }
 
 // Reads the whole file, or reports why not. `bytes` holds at most kMaxLibraryBytes + 1.
@@ -64,11 +69,9 @@
   const std::string exe = zoriva::dos::QueryProgramHostPath();
   const size_t slash = exe.rfind('/');
   if (slash != std::string::npos) {
-    std::string dos;
     // For a program directly in the root, the part before the slash would be empty, so "/" is
     // kept; "/opt/app/view" gives "/opt/app".
-    const std::string dir = slash == 0 ? "/" : exe.substr(0, slash);
-    if (zoriva::dos::HostPathToDos(dir.c_str(), dos) == NO_ERROR) places.programDir = dos;
+    places.programDir = HostDirAsDos(slash == 0 ? "/" : exe.substr(0, slash));
   }
   return places;
 }
@@ -80,19 +83,15 @@
   size_t start = 0;
   const std::string& help = places.helpVariable;
   // With "C:\H;D:\B" (size 9), `start` goes 0, 5, 10 and the loop ends. An empty variable or a
-  // trailing ';' yields one empty entry, which is skipped below.
+  // trailing ';' yields one empty entry, which adds no candidate.
   while (start <= help.size()) {
     size_t end = help.find(';', start);
     if (end == std::string::npos) end = help.size();
-    const std::string entry = Trim(help.substr(start, end - start));
-    if (!entry.empty()) {
-      const std::string dir = EntryAsDos(entry);
-      if (!dir.empty()) out.push_back(Join(dir, name));
-    }
+    AddCandidate(EntryAsDos(Trim(help.substr(start, end - start))), name, out);
     start = end + 1;
   }
   out.push_back(name);
-  if (!places.programDir.empty()) out.push_back(Join(places.programDir, name));
+  AddCandidate(places.programDir, name, out);
   return out;
 }
 
